An export filter can offer only one file extension today. If its GetExtension returns a semicolon-separated list such as "HTM;HTML", the save dialog text gets a broken pattern, and looking up either extension alone finds nothing. Please let a filter give several extensions this way. The save dialog text should show a proper pattern for each of them, and FindByExtension should find the filter by any one of them. A filter registered for exactly the requested extension should win over one that merely lists it. Blanks, empty parts and repeats in a list should not matter. Filters with a single extension must behave as they do now.

The registry treats the extension of a filter as one opaque text. AddFilter reads it from a probe with GetExtension and stores it in the entry. FindByExtension then compares that stored text with the requested one using plain equality, and SaveDialogFilter puts it behind a single "*." in both the label and the pattern. Nothing on that path considers that a format may have two common file endings.

Take a filter named "Web page" whose GetExtension returns "HTM;HTML". Under the present lines, SaveDialogFilter appends "|Web page (*.HTM;HTML)|*.HTM;HTML". The second half of that pattern lacks its "*.", so it is no wildcard for files ending in .HTML. FindByExtension with "HTML" compares it with "HTM;HTML", finds them unequal and returns nullptr, and the same happens for "HTM". Only the whole text "HTM;HTML" finds the entry, which is not something a file name would ever supply.

The contract in the header has one virtual for the extension, GetExtension, that returns a QString, and the entry has one Extension field. A separate virtual returning a list would be more explicit, but it would widen the contract for every filter and need a declaration elsewhere. A semicolon inside the existing text needs neither. It also fits the dialog text this file builds, which already uses "|" between label and pattern and in which a semicolon is the customary separator between patterns. I therefore let the returned text be a list and teach the registry to read it.

The splitting belongs in one small local function, because registration, lookup and the dialog text all need the same answer. Its most important rule concerns text without a semicolon: it goes through untouched, even when it is empty. The base class returns an empty QString from GetExtension, and an entry with an empty extension yields the pattern "*." today. If I dropped empty text everywhere, that entry would change its dialog text for a reason nobody asked for.

Once a semicolon is present, I can be tolerant. Someone may well write "HTM; HTML", leave a trailing semicolon or repeat an extension. Each part is trimmed, empty parts are skipped, and a repeated extension is kept only at its first position. The order is otherwise the filter author's, so the extension named first also comes first in the dialog pattern. A text made only of semicolons and blanks ends up as an empty extension, which then behaves like any other empty one.

I want AddFilter to store the tidied text rather than the raw one, so that entries hold one consistent form: "HTM; HTML;" is stored as "HTM;HTML". That has a consequence for lookups. A caller that passes the result of GetExtension straight to FindByExtension finds the entry today by plain equality, and would miss it if only the stored side were tidied. So the requested text has to go through the same tidying before the comparison. For an ordinary request such as "PDF" this changes nothing, since there is no semicolon in it.

The lookup needs a rule for overlap. Suppose the "Web page" filter with "HTM;HTML" is registered first and another filter with just "HTML" comes second. Today a request for "HTML" returns the second entry, because the first one does not compare equal. A single loop that accepts list members would return the first entry instead and quietly change that result. I avoid this with two passes: the first looks for an entry whose whole extension text equals the request, and the second looks inside the lists. Within each pass the registration order decides, as it does now.

Comparison stays case-sensitive in both passes. The existing comment states that rule plainly, and callers may depend on it, so "html" still does not find an entry registered as "HTML". The returned pointer still refers into m_entries, so the warning that it becomes invalid after a later AddFilter or RemoveFilter has to stay in the comment. The cost of splitting during a lookup does not matter for a handful of registered formats.

For the dialog text, each extension gets its own "*." and the results are joined with a semicolon. The same joined pattern goes into the parentheses of the label and behind the second "|". "Web page" then contributes "|Web page (*.HTM;*.HTML)|*.HTM;*.HTML". For the documented example, "KRX document (XML)" with "KRX", the contribution is still "|KRX document (XML) (*.KRX)|*.KRX", and the leading report file pair is unaffected.

One thing remains to be checked outside this work. Code that reads Extension from an entry, for instance to complete a file name, would receive the whole list for a filter that gives one. Likewise, whatever turns the dialog text into a Qt file dialog filter probably has to cope with a semicolon between patterns. Neither matters for a filter with a single extension, so this is a point for whoever first returns a list.

The rule also has to be written where a filter author would look. The declaration only says that the extension comes without the dot, so I put the list form in a comment at the base GetExtension, and mention it in the introductory comment about the registry. The comments in FindByExtension and SaveDialogFilter need to describe the precedence and the pattern for several extensions.

A test should register a filter returning "HTM; HTML;" and expect the stored Extension "HTM;HTML", a hit for "HTM" and for "HTML", a miss for "html", and the exact dialog text given above. A second case should add a filter for "HTML" alone after it and expect that one for "HTML", while "HTM" still finds the first. The existing single-extension checks, such as the lookup of "PDF" and the bare report file text of an empty registry, guard the unchanged behaviour.

@@ -2,13 +2,56 @@
  * Provides the default behaviour of the filter contract and the process-wide registry of filter
  * classes. The base Start and Finish only switch Active on and off; every other callback does
  * nothing. The registry creates a throwaway instance of a class to read its name and extension,
- * finds entries by extension and joins them into a save-dialog filter string.
+ * finds entries by extension and joins them into a save-dialog filter string. A filter may name
+ * several extensions, separated by ";"; the registry then finds it by any of them.
  */
 #include "output/exportfilter.h"
 
 #include <QMetaObject>
 
 namespace korvel {
+
+namespace {
+
+// Stands between the extensions of a filter that names more than one, and between the patterns
+// of such a filter in the save-dialog filter string.
+constexpr QLatin1Char ExtensionSeparator(';');
+
+// The single extensions of an extension text, in the order given. A text without a separator is
+// passed on as it is, even when it is empty. In a list, surrounding blanks, empty parts and
+// repeated extensions are dropped.
+QStringList SplitExtensions(const QString &extensions)
+{
+    if (!extensions.contains(ExtensionSeparator))
+        return {extensions};
+    QStringList result;
+    const QStringList parts = extensions.split(ExtensionSeparator);
+    for (const QString &part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !result.contains(extension))
+            result.append(extension);
+    }
+    return result;
+}
+
+// The form in which the registry stores and compares extension texts: "HTM; HTML;" becomes
+// "HTM;HTML", and a single extension stays as it is.
+QString TidyExtensions(const QString &extensions)
+{
+    return SplitExtensions(extensions).join(ExtensionSeparator);
+}
+
+// The dialog pattern of an extension text: "*.KRX" for "KRX", "*.HTM;*.HTML" for "HTM;HTML".
+QString ExtensionPattern(const QString &extensions)
+{
+    QStringList patterns;
+    const QStringList parts = SplitExtensions(extensions);
+    for (const QString &extension : parts)
+        patterns.append(QStringLiteral("*.") + extension);
+    return patterns.join(ExtensionSeparator);
+}
+
+} // namespace
 
 TKRExportFilter::TKRExportFilter(const QString &fileName) : FileName(fileName) {}
 
@@ -21,6 +64,8 @@
 
 QString TKRExportFilter::GetExtension() const
 {
+    // A derived filter returns its extension without the dot, or several of them separated by
+    // ";", such as "HTM;HTML".
     return QString();
 }
 
@@ -92,7 +137,7 @@
     const std::unique_ptr<TKRExportFilter> probe = create(filterClass, QString());
     if (!probe)
         return;
-    m_entries.append({&filterClass, probe->GetFilterName(), probe->GetExtension()});
+    m_entries.append({&filterClass, probe->GetFilterName(), TidyExtensions(probe->GetExtension())});
 }
 
 void TKRExportFilterLibrary::RemoveFilter(const QMetaObject &filterClass)
@@ -112,10 +157,16 @@
 
 const TKRExportFilterLibraryEntry *TKRExportFilterLibrary::FindByExtension(const QString &extension) const
 {
-    // The comparison is case-sensitive. The pointer refers into m_entries and becomes invalid
-    // after any later AddFilter or RemoveFilter.
+    // The comparison is case-sensitive. An entry whose whole extension text is the one asked for
+    // comes first, so a filter for exactly one extension wins over a filter that has it in a list.
+    // The pointer refers into m_entries and becomes invalid after any later AddFilter or
+    // RemoveFilter.
+    const QString wanted = TidyExtensions(extension);
     for (const TKRExportFilterLibraryEntry &e : m_entries)
-        if (e.Extension == extension)
+        if (e.Extension == wanted)
+            return &e;
+    for (const TKRExportFilterLibraryEntry &e : m_entries)
+        if (SplitExtensions(e.Extension).contains(wanted))
             return &e;
     return nullptr;
 }
@@ -123,10 +174,11 @@
 QString TKRExportFilterLibrary::SaveDialogFilter() const
 {
     // Label and pattern pairs joined by "|", report files first; an entry "KRX document (XML)"
-    // with extension "KRX" adds "|KRX document (XML) (*.KRX)|*.KRX".
+    // with extension "KRX" adds "|KRX document (XML) (*.KRX)|*.KRX". An entry "Web page" with
+    // the extensions "HTM;HTML" adds "|Web page (*.HTM;*.HTML)|*.HTM;*.HTML".
     QString text = QStringLiteral("Rapportbestand(*.KRP)|*.KRP");
     for (const TKRExportFilterLibraryEntry &e : m_entries)
-        text += QStringLiteral("|%1 (*.%2)|*.%2").arg(e.FilterName, e.Extension);
+        text += QStringLiteral("|%1 (%2)|%2").arg(e.FilterName, ExtensionPattern(e.Extension));
     return text;
 }
 
